When error recovery gives up on an unclosed bracketed group, it can land on a closer of another kind, such as the } of the enclosing block, and skip it as if it ended the group. Recovery should check that token against the stop set, so that it does not run past the enclosing construct.

In flush_tokens_with_stop_tokens_and_warning_flag, a group is skipped through flush_until_matching_token_full(!no_warning). With warnings on, that call is limited, so it can return before the group is closed. The loop then has to tell a finished group from an abandoned one. Today it does so by class: any tcl_closer, or a tok_gt, counts as the end of the group and get_token goes past it. The kind of bracket that opened the group is not considered.

Take a skip that meets ( in an unfinished call, with tok_rbrace in the stop set, and suppose the search gives up on the } that closes the surrounding block. At present token_classes[tok_rbrace] is tcl_closer, so the continue is not taken, get_token consumes the }, and the while condition never tests it. Recovery then runs on into whatever follows the block. With the opener remembered, the expected closer is tok_rparen. The } differs from it, the loop continues, stops[tok_rbrace] is nonzero, and the skip ends there. For a group such as (a, b) that closes normally, the current token is tok_rparen under both rules and is consumed as before.

The most direct signal would be a result from flush_until_matching_token_full, but that function is declared in a header and called from the parser, so I prefer to decide locally from the opener. A small mapping is enough: the three openers have their own closers, and the remaining group is a template argument list, which ends at tok_gt. This also covers a ( group abandoned at a >, and a < group abandoned at a ). An abandoned group that stops on a closer of its own kind is still taken as finished, which is a reasonable guess.

Progress is safe: a foreign closer that is not a stop token is not an opener either, so the next pass simply advances over it. The unlimited form probably returns only at the real closer or at the end of the input, so silent skips should not change. A test should pin down an unclosed ( whose search gives up at a } in the stop set, and expect } to be the current token afterwards.

@@ -32,6 +32,20 @@
   if (before == tok_template) return true;
   return before == tok_identifier && header_before != nullptr &&
          names_class_template(header_before);
+}
+
+// The token that ends the group that opener starts.
+a_token_kind closer_of(a_token_kind opener) {
+  switch (opener) {
+    case tok_lbracket:
+      return tok_rbracket;
+    case tok_lparen:
+      return tok_rparen;
+    case tok_lbrace:
+      return tok_rbrace;
+    default:
+      return tok_gt;  // of a template argument list
+  }
 }
 
 }  // namespace
@@ -61,6 +75,7 @@
   a_token_kind before = tok_error;
   const a_symbol_header *header_before = nullptr;
   while (stops[curr_token] == 0 && curr_token != tok_end_of_source && curr_token != tok_newline) {
+    a_token_kind opener = curr_token;
     bool is_group =
         token_classes[curr_token] == tcl_opener || less_opens_list(before, header_before);
     if (is_group) {
@@ -69,7 +84,7 @@
     }
     before = curr_token;
     header_before = before == tok_identifier ? locator_for_curr_id.header : nullptr;
-    if (is_group && token_classes[curr_token] != tcl_closer && curr_token != tok_gt)
+    if (is_group && curr_token != closer_of(opener))
       continue;  // the group was given up: this token is looked at
     get_token();
   }
